The virtual time tests compare whole random lists only, so a divergence between virtual and real time is hard to trace. A failing list mixes up to ten draws, the piped keys are not shown, and a screen mismatch prints two raw 4000-byte strings. Each kind of statement the lists draw from should also be compared in a list of its own. A failing list should show its keys, and a differing screen should name the first cell that differs. The vidtest comparison should also cover error output and the written file, as the list comparison does.

The random test builds four lists of ten draws from a fixed seed, runs each list in real and in virtual time, and compares the two outcomes. That is a good way to find interactions between statements. It is a poor way to learn which statement is responsible, because the trace holds only the list, and any of its ten draws may have caused the difference.

Coverage is also left to the draw. `RandomList` picks one of nine cases per draw, so the four rounds make forty draws in total, and nothing in the test makes sure that every case is among them. The header says that some expressions are faulty, and a fault probably ends the run. In that case the statements after it are in the list but are never executed, which lowers the real coverage further.

The direct answer is a list that contains one kind of statement only. If the list of `INPUT` and `WRITE` statements diverges, the statement is known at once. If every such list agrees and a random list does not, the cause is more likely an interaction. Both results narrow the search, so I keep the random rounds as they are and add the narrow lists beside them.

I do not want a second table of statements for this, because it would drift from the switch in `RandomList` as statements are added. Instead `RandomList` takes an optional `kind`, with -1 as the default. A negative value draws the case as today, and any other value selects that case directly. The arguments of a statement still come from the generator inside the case.

The default matters for the existing rounds. With `kind` at -1, the switch evaluates `pick(kStatementKinds)`, and `kStatementKinds` is 9, so it makes the same call with the same bound as before. The seed, the ten draws and the order of building the list before the keys also stay. The four lists are therefore the same ones that the test compares now.

For example, `RandomList(rng, 2, 0)` gives the `OPEN` line, then `INPUT "Name" , A$` and `WRITE 1 , A$` twice, then `CLOSE 1`. The keys for these lists are `12\r7\r`, so the first prompt is answered with 12 and the second with 7. Today there is no way to ask for this list, since the first draw could be any of the nine cases.

I choose digits for the keys because they are valid answers for a text variable and for a numeric one. Two draws per list are enough to show an effect that the first statement leaves for the second, such as a wait that shifts the next one. More draws would lengthen the real-time run, where the pauses really have to be waited for, without making a failure easier to place.

The second difficulty is the report. `EXPECT_EQ` on the screens prints both strings when they differ, and each is 4000 bytes of mixed characters and attributes. `SameScreen` replaces that with an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the failure text changes.

Take two screens of 4000 bytes whose first difference is at offset 326. The present check prints both strings and leaves the arithmetic to the reader. `SameScreen` divides 326 by 2 to get cell 163, and with 80 columns that is column 4, row 3. The offset is even, so the message says that the character differs and gives both byte values as numbers. Offset 327 would name the attribute of the same cell.

This relies on a character byte followed by its attribute byte, which is the usual layout of PC text memory, and 4000 bytes fit 80 columns by 25 rows at two bytes per cell. If the raw dump were ordered differently, the message would name the wrong cell, but the verdict would still be right. Screens of unequal length are handled first, with a message that gives both sizes, so the search loop never runs past the shorter string.

The keys belong in the trace too, because a list with `INPUT` cannot be replayed without them. They can contain carriage returns and backspaces, which would garble a terminal if they were printed as they are. `::testing::PrintToString` puts the string in quotes and escapes those characters. It has to be written with the leading colons, since the tests live in `vorna::testing`, where a plain `testing` would find the inner namespace.

With two tests running lists both ways, the sequence of running, comparing and clearing the folders should exist once. I put it in the fixture as `RunBothWays`, since it needs `RunIn` and `dir()`. It still removes the `real` and `virtual` folders after each list, which is important here: a machine image or a tone log left by one list would otherwise be there when the next one starts.

The comparison itself becomes `ExpectSame`, and the vidtest case uses it as well. Today that case compares status, transcript, screen and tones, but leaves out `errors` and `file`. Equal error output follows from the claim at the top of the tests, and the file is probably empty in both runs. I keep the check for 4000 bytes with the lists, because it is established for them and vidtest has not stated it so far. The check that vidtest logs some tones stays.

The new test should pin down only that the two outcomes are equal for each kind and that the screen has its full size. I do not add expectations about the exact transcript or tone log of a single statement, since those formats are not this test's subject. The one thing to remember later is that a new case in the switch also needs `kStatementKinds` raised, and the comment beside the constant says what it counts.

@@ -1,7 +1,8 @@
 // A run in virtual time does and shows exactly what the same run does in
 // real time: random statement lists with INPUT, INKEY$, BEEP, faulty
-// expressions and a file, each run both ways with the same piped keys on
-// machines of their own, compared by exit status, transcript, screen
+// expressions and a file, and lists of one kind of statement only, each run
+// both ways with the same piped keys on machines of their own, compared by
+// exit status, transcript, error output, screen
 // (every byte of text memory), the file written and the tone log; and
 // vidtest, whose tones are its pauses.
 #include <filesystem>
@@ -36,14 +37,18 @@
   return out;
 }
 
-// A statement list of `count` statements between an OPEN and a CLOSE of
+// The number of cases in RandomList's switch, the default included.
+constexpr int kStatementKinds = 9;
+
+// A statement list of `count` draws between an OPEN and a CLOSE of
 // channel 1, drawn from the statements that wait, sound, read keys, move the
-// cursor or fail.
-std::string RandomList(std::mt19937& rng, int count) {
+// cursor or fail. A `kind` from 0 to kStatementKinds - 1 makes every draw
+// that case of the switch; only its arguments are random then.
+std::string RandomList(std::mt19937& rng, int count, int kind = -1) {
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string list = "OPEN \"out.txt\" FOR OUTPUT AS 1\n";
   for (int i = 0; i < count; ++i) {
-    switch (pick(9)) {
+    switch (kind < 0 ? pick(kStatementKinds) : kind) {
       case 0:
         list += "INPUT \"Name\" , A$\nWRITE 1 , A$\n";
         break;
@@ -84,6 +89,38 @@
   return keys;
 }
 
+// Whether two raw screens are equal, byte for byte. When they are not, the
+// message names the first cell that differs (1-based) and what it holds,
+// rather than printing both screens.
+::testing::AssertionResult SameScreen(const std::string& counted, const std::string& real) {
+  constexpr std::size_t kColumns = 80;
+  if (counted == real) return ::testing::AssertionSuccess();
+  if (counted.size() != real.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << counted.size()
+                                         << " bytes in virtual time, " << real.size()
+                                         << " in real time";
+  }
+  std::size_t at = 0;
+  while (counted[at] == real[at]) ++at;
+  const std::size_t cell = at / 2;  // a character byte, then its attribute
+  const auto value = [at](const std::string& screen) {
+    return static_cast<int>(static_cast<unsigned char>(screen[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "the " << (at % 2 == 0 ? "character" : "attribute") << " at column "
+         << cell % kColumns + 1 << ", row " << cell / kColumns + 1 << " is " << value(counted)
+         << " in virtual time, " << value(real) << " in real time";
+}
+
+void ExpectSame(const Outcome& counted, const Outcome& real) {
+  EXPECT_EQ(counted.status, real.status);
+  EXPECT_EQ(counted.transcript, real.transcript);
+  EXPECT_EQ(counted.errors, real.errors);
+  EXPECT_TRUE(SameScreen(counted.screen, real.screen));
+  EXPECT_EQ(counted.file, real.file);
+  EXPECT_EQ(counted.tones, real.tones);
+}
+
 class VirtualTimeTest : public MachineTest {
  protected:
   // Runs `vorna run list.bas` (or `program` when given) in a folder of its
@@ -112,6 +149,18 @@
     o.tones = Slurp(run_dir / "tones.log");
     return o;
   }
+
+  // Runs the list in real and in virtual time with the same keys, compares
+  // the outcomes and clears both folders for the next list.
+  void RunBothWays(const std::string& list, const std::string& keys) {
+    SCOPED_TRACE("list:\n" + list + "keys: " + ::testing::PrintToString(keys));
+    const Outcome real = RunIn("real", list, keys);
+    const Outcome counted = RunIn("virtual", list, keys);
+    ExpectSame(counted, real);
+    EXPECT_EQ(counted.screen.size(), 4000U);
+    fs::remove_all(fs::path(dir()) / "real");
+    fs::remove_all(fs::path(dir()) / "virtual");
+  }
 };
 
 TEST_F(VirtualTimeTest, RandomListsRunTheSameInVirtualAndRealTime) {
@@ -119,18 +168,16 @@
   for (int round = 0; round < 4; ++round) {
     const std::string list = RandomList(rng, 10);
     const std::string keys = RandomKeys(rng, 8);
-    SCOPED_TRACE("list:\n" + list);
-    const Outcome real = RunIn("real", list, keys);
-    const Outcome counted = RunIn("virtual", list, keys);
-    EXPECT_EQ(counted.status, real.status);
-    EXPECT_EQ(counted.transcript, real.transcript);
-    EXPECT_EQ(counted.errors, real.errors);
-    EXPECT_EQ(counted.screen.size(), 4000U);
-    EXPECT_EQ(counted.screen, real.screen);
-    EXPECT_EQ(counted.file, real.file);
-    EXPECT_EQ(counted.tones, real.tones);
-    fs::remove_all(fs::path(dir()) / "real");
-    fs::remove_all(fs::path(dir()) / "virtual");
+    RunBothWays(list, keys);
+  }
+}
+
+// Each kind of statement in a list of its own, so that a difference points at
+// the statement; the keys answer two INPUTs, of text or of a number.
+TEST_F(VirtualTimeTest, EachStatementRunsTheSameInVirtualAndRealTime) {
+  std::mt19937 rng(20261218);
+  for (int kind = 0; kind < kStatementKinds; ++kind) {
+    RunBothWays(RandomList(rng, 2, kind), "12\r7\r");
   }
 }
 
@@ -138,11 +185,8 @@
 TEST_F(VirtualTimeTest, VidtestRunsTheSameInVirtualAndRealTime) {
   const Outcome real = RunIn("real", "", "", "vidtest");
   const Outcome counted = RunIn("virtual", "", "", "vidtest");
-  EXPECT_EQ(counted.status, real.status);
-  EXPECT_EQ(counted.transcript, real.transcript);
-  EXPECT_EQ(counted.screen, real.screen);
+  ExpectSame(counted, real);
   EXPECT_NE(real.tones, "");
-  EXPECT_EQ(counted.tones, real.tones);
 }
 
 }  // namespace
